A render command may hold at most 63 characters, and a longer one is refused. The anti-aliasing threshold goes onto that line exactly as it was typed, so a long scene name with a threshold such as 0.300 can be refused over two zeros that carry no value. When leaving out the trailing zeros after the decimal point is enough to make the command fit, it should be built that way and accepted. Commands that already fit must keep their exact text, as must commands that would still be too long and thresholds that are not plain decimals.

FormatRenderCommand finishes the command line by appending " +AA" and then aa_threshold, character for character. It does this without looking at how long the line has become. BuildRender applies the limit later: it returns false when text.size() is greater than kMaxRenderText, which is 63. Between the two, nothing tries to save a line that is over the limit only because of how a number was written.

The waste is easy to see with a concrete line. For the scene kitchen.RYX, the text "+Ikitchen.RYX +W1920 +H1080 +SC1 +EC1920 +SR1041 +ER1080 +AA" is 60 characters long. With the threshold "0.300" the present code makes it 65 characters, and BuildRender refuses it. With "0.3" the same command is exactly 63 characters and is accepted, although both texts state the same number.

The threshold is the right part to shorten, because its spelling can vary without its value changing. The scene name identifies a file, so I cannot abbreviate it safely. Raising the limit is not an option either: the command's place in the Datagram is part of the wire layout, and the comment in BuildRender says that the 63rd character sits at offset 70 with the closing zero at 71.

I considered trimming the zeros every time, which would be simpler. That would alter the text of commands that work today, and anyone comparing command lines would notice for no benefit. So the threshold is shortened only when the line would otherwise be refused and the shorter spelling really brings it within the limit. If the shorter spelling is still too long, the threshold stays as given, and BuildRender refuses the same text that it refuses now.

The shortening also belongs in FormatRenderCommand and not in BuildRender. BuildRender receives finished text and would have to search it for " +AA", which a scene name could contain as well. FormatRenderCommand still holds the threshold as a separate argument. The request form and the job setup both call FormatRenderCommand, so they get the same rule without any work of their own.

The decision depends on both functions agreeing about what fits. If one used a strict comparison and the other did not, a line of exactly 63 characters could be shortened needlessly, or a line of 64 could be missed. I therefore put the comparison into a small helper, FitsRenderText, which is true for lengths up to and including kMaxRenderText. BuildRender uses its negation, so it accepts and refuses exactly the lengths it does now, and its separate check for a NUL character stays.

Trimming must not touch text whose meaning I cannot be sure of. In "100" the zeros are significant, and in "1.5e10" the last zero belongs to an exponent. IsPlainDecimal therefore accepts only digits with exactly one decimal point and at least one digit. An empty threshold, a sign, a blank, an exponent or a second point makes it return false, and the text is then used as given. This is not validation of the threshold: an odd value still reaches the line, as it does now.

Within a plain decimal, removing zeros from the end always stops at the decimal point at the latest, so the loop cannot run past the start of the text. If the point is then the last character, it goes too: "2.0" becomes "2" and "0.000" becomes "0". The awkward case is ".00", which would end up empty and leave a bare "+AA", so it becomes ".0" instead. I leave leading zeros alone, because ".3" in place of "0.3" asks more of whatever reads the number.

The rule has to hold across a whole picture, because the row and column numbers differ in length from one command to the next. For the scene above, a command for rows 1 to 40 is five characters shorter, so with "0.300" it has 60 characters and keeps the threshold as typed. The command for rows 1041 to 1080 goes out with "0.3". Both state the same threshold. The number of characters that trimming saves does not depend on the rows, so if the longest command of a job fits after trimming, the shorter ones fit too. The form probably relies on that kind of reasoning when it checks a request in advance.

On the slave's side, the command keeps the same options in the same order, and only the digits after "+AA" can differ. A ray tracer that reads the threshold as a decimal number gets the same value from "0.3" as from "0.300". It probably accepts a whole number such as "2" as well, but that is worth checking against the ray tracer.

The helpers can be constexpr, so a few static_asserts beside them can pin the spelling rules for "0.300", "2.0", ".00" and "100" at compile time. A test of the public functions should cover the boundaries. The 65-character example should come out at 63 characters and be accepted by BuildRender, and a line of exactly 63 characters with a trailing zero should keep it. A line that stays too long after trimming should come back with its threshold untouched and be refused, and so should an overlong line whose threshold is "100".

@@ -2,7 +2,8 @@
  * Packs and reads Datagram fields byte by byte, so the layout does not depend on the host's byte
  * order, and formats render commands and IPv4 addresses as text. The two builders that can refuse
  * their input check it first, fill a zeroed local Datagram and assign it to the caller's only on
- * success.
+ * success. A render command too long for its Datagram gives up the trailing zeros of its
+ * anti-aliasing threshold when that is enough to make it fit.
  */
 #include "wire/protocol.h"
 
@@ -12,6 +13,55 @@
 #include <cstring>
 
 namespace dryx {
+
+namespace {
+
+// BuildRender and FormatRenderCommand share this test, so a command is shortened only when it would
+// otherwise be refused.
+constexpr bool FitsRenderText(size_t length) { return length <= kMaxRenderText; }
+
+// True for digits with exactly one decimal point, such as "0.300", "5." or ".25". A sign, an
+// exponent or a blank makes it false.
+constexpr bool IsPlainDecimal(std::string_view text) {
+  size_t points = 0;
+  size_t digits = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      ++points;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return points == 1 && digits > 0;
+}
+
+// The same number without the zeros that end its fraction, and without the point when no fraction
+// is left. Text that is not a plain decimal comes back as it is.
+constexpr std::string_view WithoutTrailingZeros(std::string_view number) {
+  if (!IsPlainDecimal(number)) return number;
+  std::string_view kept = number;
+  while (kept.back() == '0') kept.remove_suffix(1);  // stops at the point at the latest
+  if (kept.back() == '.') kept.remove_suffix(1);
+  // ".00" has no digit before the point, so one zero has to stay.
+  return kept.empty() ? number.substr(0, 2) : kept;
+}
+
+static_assert(WithoutTrailingZeros("0.300") == "0.3");
+static_assert(WithoutTrailingZeros("2.0") == "2");
+static_assert(WithoutTrailingZeros(".00") == ".0");
+static_assert(WithoutTrailingZeros("100") == "100");
+
+// The threshold to put after line_length characters: as given, unless only the shorter spelling
+// makes the command fit.
+constexpr std::string_view ThresholdThatFits(size_t line_length, std::string_view threshold) {
+  if (FitsRenderText(line_length + threshold.size())) return threshold;
+  const std::string_view shorter = WithoutTrailingZeros(threshold);
+  return FitsRenderText(line_length + shorter.size()) ? shorter : threshold;
+}
+
+}  // namespace
 
 // Bytes 0x39, 0x30, 0, 0 read as 0x3039, which is 12345. The caller must keep offset + 3 within
 // the 320 bytes.
@@ -57,7 +107,7 @@
 }
 
 bool BuildRender(uint32_t serial, std::string_view text, Datagram& out) {
-  if (text.size() > kMaxRenderText || text.find('\0') != std::string_view::npos) return false;
+  if (!FitsRenderText(text.size()) || text.find('\0') != std::string_view::npos) return false;
   Datagram d = MakeDatagram(kRender, serial);
   // The longest text, 63 characters, fills offsets 8 to 70; the zero byte at 71 ends it.
   std::memcpy(&d.bytes[kRenderTextOffset], text.data(), text.size());
@@ -65,6 +115,8 @@
   return true;
 }
 
+// With 60 characters up to and including "+AA", the threshold "0.300" would make 65, so it is
+// written "0.3" and the command has the 63 that BuildRender accepts.
 std::string FormatRenderCommand(std::string_view scene_name, uint32_t width, uint32_t height,
                                 int32_t x0, int32_t x1, int32_t y0, int32_t y1, bool aa_enabled,
                                 std::string_view aa_threshold) {
@@ -79,7 +131,7 @@
   line.append(numbers);
   if (aa_enabled) {
     line.append(" +AA");
-    line.append(aa_threshold);
+    line.append(ThresholdThatFits(line.size(), aa_threshold));
   }
   return line;
 }
